The update sink ignores the hash time that the engine reports with each placed chunk, so a slow update leaves no trace of slow hashing. Record a warning for any chunk whose hashing takes a second or longer, and keep the progress events as they are.

The engine passes a `std::chrono::nanoseconds` value with each chunk report, but `chunk()` leaves that parameter unnamed and drops it. It adds `bytes` to the running total and sends an `InstallProgress::Chunk` with the path, the byte count, the total and the source text. A chunk of 1048576 bytes that takes 1.5 s to hash therefore looks exactly like one that takes 2 ms. When an update crawls, nothing tells a slow processor or disk apart from a slow network, although the sink receives the measurement that would help.

The event is the wrong place for this value. Its payload has no field for a hash time, and the interface that receives it needs bytes and sources, not diagnostics. A warning under the existing `kLog` target fits better. I use a fixed limit of one second, `kSlowHash`, instead of a minimum throughput, because a rate computed on a tiny chunk can drop sharply from a single scheduling delay. A fixed limit does favour small chunks, so the record carries `bytes` next to `hash_ms` and the reader can judge the speed. It also limits the volume: if the reporting thread does the hashing itself, which is probably so, that thread writes at most about one such warning per second.

With the new check, the 1.5 s chunk sends the same event as before and then writes a warning with `hash_ms` 1500, its path and its source. A chunk at 999 ms writes nothing extra, and one at exactly 1 s is recorded because the comparison is `>=`. The conversion to milliseconds truncates, which is harmless since the comparison uses the full nanosecond value. The check comes after `send`, so writing the warning does not delay that chunk's own event.

The engine calls the sink from several threads, but the check reads only its arguments and a constant, so it needs no new shared state. A test should capture log records and pin down both sides of the limit, the four fields of the warning, and an event payload that does not depend on the hash time.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kLog = "orvane::updates";
+
+// A chunk that takes this long to hash is named in the log. The limit is a fixed time and not a
+// rate, since one scheduling delay would make the rate of a tiny chunk look slow.
+constexpr std::chrono::seconds kSlowHash{1};
 
 // These words become the source field of a chunk event, beside the "patched" that chunk_patched
 // sends. The return after the switch covers a value outside the enumerators.
@@ -98,11 +102,21 @@
 }
 
 void AppProgressSink::chunk(std::string_view path, std::uint64_t bytes, quarn::ChunkSource source,
-                            std::chrono::nanoseconds) {
+                            std::chrono::nanoseconds hash_time) {
   // The total already includes this chunk: 50 bytes after 100 give 150. The addition is atomic but
   // the emit comes after it, so events from two threads can leave out of order.
   const std::uint64_t done = add(bytes);
   send(InstallProgress::Chunk{std::string(path), bytes, done, std::string(source_text(source))});
+  // The event has no field for the hash time, so a slow chunk is reported in the log instead. The
+  // size goes with it, because a large chunk may rightly take longer.
+  if (hash_time >= kSlowHash) {
+    const auto hash_ms = std::chrono::duration_cast<std::chrono::milliseconds>(hash_time);
+    log::warn(kLog, "update: slow chunk hash",
+              {{"path", path},
+               {"source", source_text(source)},
+               {"bytes", bytes},
+               {"hash_ms", hash_ms.count()}});
+  }
 }
 
 void AppProgressSink::file_completed(std::string_view path) {
